The hint for a refused SET can mislead. A setting that counts with several security types gets their digits run together, such as "= 34". The same requirement can appear twice, an empty value leaves a gap in the sentence, and a requirement that holds for one value reads as if it held for every value. Please make the hint name each alternative, say a repeated requirement once, and state these limits. Also, a registry entry that names an unknown object, or needs an item that no object shows, should fail with an error naming the setting and the slip, rather than pass on a null object.

The words for a refused SET come from dependency_hint. It walks over requirements_of(object) and joins one fragment per requirement: the name of the other object, " = " or " other than ", and the value. The value goes through word_of, and the raw text is used where there is no word. That is right for a plain pair such as "needs A = enabled to be saved first", but several kinds of requirement do not fit that pattern.

The worst is the fallback at the end of requirement. When no object shows the needed item, it returns the security type together with object.part_of.values. That string is a set of one-digit values, not a single value. With values "34", word_of is asked for the word of "34", which probably has none, so the user reads "needs A = 34 to be saved first". If 3 is "WPA-PSK" and 4 is "WPA-Enterprise", the new text is "needs A = WPA-PSK or WPA-Enterprise to be saved first".

The same fallback explains the repetition. An object can have more than one need, and each need that no object shows yields the identical requirement on the type. Today that gives "needs A = 34 and A = 34 to be saved first". I compare the finished fragments and keep the first of equal ones. Comparing words rather than Requirement fields is enough here, because the complaint is about what is read. The requirement list itself keeps both entries for its other users.

Splitting the digits has to happen in the hint and not in requirement. The code that loads settings also walks the requirements, and it treats those on a security type specially, so the value string should reach it unchanged. In the new in_words I split only when the requirement is a positive one, its object is type_of(object), its value equals part_of.values, and the value has more than one character. A single digit therefore takes the ordinary path and reads as it does now, and so does a two-digit number required of any other object.

Two smaller gaps are in the same sentence. A requirement with an empty value and is == false ends as "needs B other than  to be saved first", with nothing between the blanks. The new helper shown says "the empty text" there, but only after word_of has found no word. The other gap is only_for: Requirement carries the one value whose SET needs it, yet the hint ignores it. The user is then told to save something that the value they tried may not need at all.

For only_for I append " (only for x)" to the fragment, where x is the word from the object being set, not from the object it depends on. It would be nicer to leave the requirement out when another value was tried, but dependency_hint receives the object alone, and its signature is used by the command code. Saying the condition keeps the call as it is and lets the reader judge whether it applies.

The other half of the work is null objects. all_of and changed_by push whatever find_object returns, and find_object returns null for a name that no object has. The fallback in requirement likewise passes on a null type when the object is no part of a security type. dependency_hint then reads need.other->name through that null pointer, and the loading code dereferences these pointers as well. A slip in the registry would therefore show up as a crash far from its cause.

I considered skipping such entries, but then a dependency would disappear quietly and the user would meet an unexplained refusal instead. The registry headers already treat a slip in a list as something that must not compile, so a loud failure suits the program. At run time that means std::logic_error, with a text that names the setting and the missing name or item key. For an object X that depends on a misspelled "Modee", the text is "registry: X names Modee, which is no object". Checking this at compile time would be stricter still, but it would put a lookup over the whole registry for every name into each build of this source.

All lookups by name go through one helper, named_by, and that includes type_of. It still returns null for an object that is no part, as its declaration promises. It differs for a part whose type name is unknown: today that part silently passes for no part at all, and now it throws. I want the three kinds of reference to behave alike, because a misspelled type is the same kind of slip as a misspelled dependency.

Throwing from all_of would break the present cache. requirements_of calls try_emplace first and fills the entry afterwards, so an exception would leave an empty list under the object's address. The first call would fail, and a second one would find is_new false and return that empty list as if there were no requirements. I therefore look the object up first, work out the list, and only then emplace it, so each later call fails in the same way. The reference returned still points into the map, so it stays as valid as before.

For a correct registry, requirements_of, changed_by and type_of return what they return today. What callers notice is the wording of the four kinds of hint and, for a faulty registry, the exception. Whether the program's entry point catches std::logic_error and prints its text still has to be checked. Even if it does not, common C++ runtimes print the text of an uncaught exception before they abort, which says more than a null dereference does.

Tests should pin down the hint of a part with at least two values, of one with two needs that both fall back, and of a requirement that has only_for. One plain requirement should be checked to read exactly as before. The most useful guard against slips is a loop over OBJECTS that calls requirements_of, changed_by and type_of for every entry, because it names the first bad reference it meets. The exception itself is harder to provoke through OBJECTS, but a test can build an Object of its own with an unknown name in depends. It should call requirements_of twice on that object and expect std::logic_error both times.

@@ -8,6 +8,7 @@
 #include "zevctl/dependencies.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "client/names.h"
@@ -21,6 +22,14 @@
 // key may be null.
 static bool have_same_item(const Object &a, const Object &b) {
     return a.entry_oid() == b.entry_oid() && is_same_text(a.group, b.group) && is_same_text(a.key, b.key);
+}
+
+// The object that another one names in the registry. A name that no object has is a slip in the lists; the
+// text of the exception says where.
+static const Object *named_by(const Object &object, const char *name) {
+    if (const Object *named = find_object(name)) return named;
+    throw std::logic_error("registry: " + std::string(object.name) + " names " + name +
+                           ", which is no object");
 }
 
 // The requirement on the object that shows the item as the need wants it. Switches that no object shows by
@@ -40,14 +49,18 @@
     }
     // No object shows the switch, so the requirement falls back to the part's security type, with
     // the part's values string as the value.
-    return {type_of(object), object.part_of.values};
+    const Object *type = type_of(object);
+    if (!type)
+        throw std::logic_error("registry: " + std::string(object.name) + " needs the item " + need.key +
+                               " in a state that no object shows");
+    return {type, object.part_of.values};
 }
 
 static std::vector<Requirement> all_of(const Object &object) {
     std::vector<Requirement> all;
     // Entries without a name, and needs without a key, are skipped.
     for (const auto &[other, value, is, only_for] : object.depends)
-        if (other) all.push_back({find_object(other), value, is, only_for});
+        if (other) all.push_back({named_by(object, other), value, is, only_for});
     for (const Need &need : object.needs)
         if (need.key) all.push_back(requirement(object, need));
     return all;
@@ -58,15 +71,16 @@
     // returned reference stays valid because an unordered_map does not move its elements when it
     // grows.
     static std::unordered_map<const Object *, std::vector<Requirement>> known;
-    const auto [found, is_new] = known.try_emplace(&object);
-    if (is_new) found->second = all_of(object);
-    return found->second;
+    if (const auto found = known.find(&object); found != known.end()) return found->second;
+    // The list is worked out before its entry is made: all_of may throw, and must not leave an empty
+    // list behind that the next call would take for the answer.
+    return known.emplace(&object, all_of(object)).first->second;
 }
 
 std::vector<const Object *> changed_by(const Object &object) {
     std::vector<const Object *> changed;
     for (const char *name : object.changes)
-        if (name) changed.push_back(find_object(name));
+        if (name) changed.push_back(named_by(object, name));
     return changed;
 }
 
@@ -77,7 +91,7 @@
 }
 
 const Object *type_of(const Object &part) {
-    return part.part_of.type ? find_object(part.part_of.type) : nullptr;
+    return part.part_of.type ? named_by(part, part.part_of.type) : nullptr;
 }
 
 bool counts_with(const Object &part, const std::string &type) {
@@ -91,15 +105,40 @@
     return type && type->key && have_same_item(part, *type);
 }
 
+// A value of the object as its word where it has one. An empty value is named, as it would leave a gap in
+// the sentence.
+static std::string shown(const Object &object, const std::string &value) {
+    if (const char *word = word_of(&object, value)) return word;
+    return value.empty() ? "the empty text" : value;
+}
+
+// One requirement of the object, such as "A = x or y" or "B other than z (only for w)".
+static std::string in_words(const Object &object, const Requirement &need) {
+    std::string values;
+    // A need that fell back to the security type has the part's values string, of which each
+    // character is a value of its own.
+    if (need.is && need.value.size() > 1 && need.other == type_of(object) &&
+        need.value == object.part_of.values) {
+        for (const char value : need.value)
+            values += (values.empty() ? "" : " or ") + shown(*need.other, std::string(1, value));
+    } else {
+        values = shown(*need.other, need.value);
+    }
+    std::string words = need.other->name + std::string(need.is ? " = " : " other than ") + values;
+    if (need.only_for) words += " (only for " + shown(object, need.only_for) + ")";
+    return words;
+}
+
 std::string dependency_hint(const Object &object) {
+    std::vector<std::string> all;
+    for (const Requirement &need : requirements_of(object)) {
+        // Two needs may both fall back to the security type; what reads the same is said once.
+        const std::string words = in_words(object, need);
+        if (std::find(all.begin(), all.end(), words) == all.end()) all.push_back(words);
+    }
     std::string hint;
-    for (const Requirement &need : requirements_of(object)) {
-        const char *word = word_of(need.other, need.value);
-        // Two requirements give "needs A = x and B other than y to be saved first"; each value is
-        // shown as its word where it has one.
-        hint += (hint.empty() ? "needs " : " and ") + std::string(need.other->name) +
-                (need.is ? " = " : " other than ") + (word ? word : need.value);
-    }
+    // Two requirements give "needs A = x and B other than y to be saved first".
+    for (const std::string &words : all) hint += (hint.empty() ? "needs " : " and ") + words;
     return hint.empty() ? "" : hint + " to be saved first";
 }
 
